Some checks in the report PDF tests can pass, or abort the test program, when the PDF tools return less than expected. An empty font listing counts as every font embedded. A word that starts left of or above the page goes unnoticed in the wide-text test. A `pdftotext` failure in the list test leads to reading pages that were never extracted. A measurement number printed twice on a list page is accepted too. Each of these cases should fail the test with a message that shows the cause, so that a green run can be trusted.

The tests judge the reports through text that poppler's tools print, so a check is only as good as the text it receives. `pdftools::run` returns an empty string when a tool exits with an error or does not finish within 30 seconds. Several checks here do not allow for that, or for output that has lost something on the way. The reports themselves need no different behaviour. What has to change is how the tests treat short or odd read-back.

The font check is the clearest case. It loops directly over `pdftools::fonts(written)`, which drops two heading lines and returns the rest. If `pdffonts` fails, the list is empty, the loop body runs zero times and the embedding check passes without looking at a single font. I therefore keep the list in a variable and require it to be non-empty before the loop. Inside the loop, `columns.at(columns.size() - 5)` also assumes at least five tokens. A row with three tokens gives index -2, which is out of range, so I check the token count first and show the row if it is too short.

The wide-text test has a subtler hole. It requires more than 500 words and then expects each of them to lie inside the A4 box. However, the pattern in `pdftools::words` accepts only digits and dots as coordinates. A word tag with `xMin="-4.000000"` does not match, so the word never enters the vector. With 600 other words in place, the present size check is satisfied and the word that leaves the page on the left is simply absent. A word that crosses the right or bottom edge has positive coordinates and does reach the box check, so the gap concerns the left and top edges.

The tidiest repair might seem to be a sign in the helper's pattern, but the helper is shared, and the test can guard itself with what it already calls. I read the `-bbox` output once more, keep the lines with a word tag, and reject any tag that has a negative coordinate, printing the tag itself. For the example above, the test then fails and shows the offending word. Comparing the number of tags with `words.size()` covers any other tag that the pattern might miss, because the two counts must be equal when nothing is lost. This costs one extra `pdftotext` run on a short document, which is cheap enough.

In the list test, the whole document is split at form feeds, and the pages are later read from `texts` by index. Splitting an empty string yields one empty text, while the first list page is page 3. A failed `pdftotext` therefore leads to an out-of-range access, which probably aborts a debug build and is undefined otherwise. Requiring at least `pages` texts beforehand turns that into an ordinary failure that states both numbers. I use at least rather than exactly, because `pdftotext` ends each page with a form feed and so leaves an empty text after the last one.

The last gap is in the flags of the same test. Each match sets `seen[size_t(number - first)]` to true, and setting it twice leaves no trace. Suppose the first red page carries `7)  20.7` two times. The number is in range, the value equals 20 + 7 / 10, and the flag at index 6 is set both times, so the present lines accept the page. Checking that the flag is still clear before setting it makes the second occurrence fail, with the page number and the entry in the message.

I considered counting matches per page and comparing the total with the size of `seen`. That would also detect a repeat, but it would report only a wrong total, whereas the flag is already there and identifies the entry.

None of this loosens an existing expectation. A correct report still passes: its fonts are listed, its words have coordinates inside the page, its pages are all extracted and each number occurs once. The new conditions are test code themselves, so I see no need for further tests around them. The point to preserve is that every failure names what was read, since a bare false would leave open whether the report or the tool is to blame.

@@ -56,11 +56,17 @@
         // Value 120 of the fixture is 20 + 120 / 10 = 32, printed without decimals.
         QVERIFY(redList.contains(QRegularExpression("\\s120\\)\\s+32\\s")));
         QVERIFY(pdftools::pageText(written, 5).contains("black sensor in dB\u00B5V"));
+        // The list is empty when pdffonts fails, and the loop below would then pass with nothing
+        // checked.
+        const QStringList fonts = pdftools::fonts(written);
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font");
         // Each font row is simplified, split on spaces and read from its end, because the name and
         // type fields can hold spaces. The fifth token from the end, the embedded column in
         // pdffonts' layout, must read yes for every font.
-        for (const QString &font : pdftools::fonts(written)) {
+        for (const QString &font : fonts) {
             const QStringList columns = font.simplified().split(' ');
+            // A shorter row has no embedded column to read.
+            QVERIFY2(columns.size() >= 5, qPrintable(font));
             QVERIFY2(columns.at(columns.size() - 5) == "yes", qPrintable(font));
         }
     }
@@ -211,6 +217,18 @@
         // More than 500 words guards against an extraction that returned little, which would let
         // the loops below pass with nothing checked.
         QVERIFY(words.size() > 500);
+        // pdftools::words matches coordinates without a sign only, so a word that starts left of
+        // the page or above it is missing from the list and would escape the box check below. The
+        // word tags are therefore read once more: none may hold a negative coordinate, and each
+        // must have its entry in the list.
+        const QStringList wordTags = pdftools::run("pdftotext", {"-bbox", written, "-"})
+                                         .split('\n')
+                                         .filter(QStringLiteral("<word "));
+        static const QRegularExpression negative(
+            QStringLiteral("(xMin|yMin|xMax|yMax)=\"-"));
+        for (const QString &tag : wordTags)
+            QVERIFY2(!tag.contains(negative), qPrintable(tag.trimmed()));
+        QCOMPARE(size_t(wordTags.size()), words.size());
         // A4 in PDF points, the box every word must lie in.
         const QRectF a4(0, 0, 595.3, 841.9);
         for (size_t i = 0; i < words.size(); ++i) {
@@ -254,6 +272,12 @@
         QCOMPARE(pdftools::pageCount(written), pages);
         const QStringList texts =
             pdftools::run("pdftotext", {"-layout", written, "-"}).split(QLatin1Char('\f'));
+        // The pages are read by index below, and a failed pdftotext leaves one empty text only.
+        // The form feed after the last page adds an empty text, hence "at least".
+        QVERIFY2(texts.size() >= pages,
+                 qPrintable(QStringLiteral("pdftotext gave %1 texts for %2 pages")
+                                .arg(texts.size())
+                                .arg(pages)));
         static const QRegularExpression entry(QStringLiteral("(\\d+)\\)\\s+(-?[\\d.]+)"));
         const QString title = QStringLiteral("List of measurements for ");
         // List pages start at page 3. Red chunks come first, then black, and each chunk of up to
@@ -275,6 +299,12 @@
                     const double expected =
                         sensor == 'R' ? 20 + (number % 200) / 10.0 : 30 + (number % 100) / 10.0;
                     QCOMPARE(found.captured(2).toDouble(), expected);
+                    // A number printed twice would only set its flag again, so the flag must
+                    // still be clear here.
+                    QVERIFY2(!seen[size_t(number - first)],
+                             qPrintable(QStringLiteral("page %1 repeats the entry %2")
+                                            .arg(page)
+                                            .arg(found.captured(0))));
                     seen[size_t(number - first)] = true;
                 }
                 QVERIFY2(std::all_of(seen.begin(), seen.end(), [](bool v) { return v; }),
